The Windows test for the missing LDIF support looks for people.ldif in the current working directory, so a leftover file there fails it even when dirctl wrote nothing. It should judge only its own files, and also confirm that a refused export leaves an existing output file intact.

The test passes the bare name people.ldif to one import and one export command, and after each command it expects FileExists("people.ldif") to be false. That name is relative, so the check depends on the directory in which the test happens to run. The data folder does not have this weakness, because its path lies under MakeTempDir(), which returns a fresh empty directory.

Suppose the working directory already holds a people.ldif. Today FileExists("people.ldif") is true after the first import, so the check fails for every command, including those that never mention the file. If a faulty dirctl once created the file, the test would keep failing after dirctl was repaired, until somebody deleted the file. With the path built as dir + "/people.ldif", the same leftover has no effect, and the check is true only if something created the file during this run. Deleting people.ldif before the loop would also clear a leftover, but it could remove a file that the test does not own. I therefore put both paths under one temporary directory.

The absence check also says nothing about an export whose output file already exists. An export that opened its target before refusing could empty that file. I add an export onto kept.ldif, which the test writes beforehand with the content "untouched", and compare the content after each command. If the file were truncated, ReadFile would return an empty string and the comparison would fail. The content has no newline, so line-end translation on Windows cannot disturb the comparison.

The first import still names a file that does not exist, which is useful: the expected message must come before any complaint about the missing input. The data folder must still be absent after each command, and this holds because both LDIF paths are beside it, not inside it. The longer arguments should not matter to dirctl, since the refusal is meant to be the same whatever the rest of the command line.

@@ -42,12 +42,19 @@
 // command line, before the library touches the data folder.
 TEST(Options, TheWindowsBuildSaysLdifIsNotThere)
 {
-    const std::string data = MakeTempDir() + "/data";
+    // The LDIF files have full paths, so that nothing left in the working
+    // directory counts: `ldif` must not appear, `kept` must not change.
+    const std::string dir = MakeTempDir();
+    const std::string data = dir + "/data";
+    const std::string ldif = dir + "/people.ldif";
+    const std::string kept = dir + "/kept.ldif";
+    WriteFile(kept, "untouched");
     const std::vector<std::vector<std::string>> commands = {
-        {"import", "--ldif", "Alpha/Acme", "names.nsf", "people.ldif"},
+        {"import", "--ldif", "Alpha/Acme", "names.nsf", ldif},
         {"import", "--ldif", "--check", "Alpha/Acme", "names.nsf", "-"},
         {"export", "--ldif", "Alpha/Acme", "names.nsf"},
-        {"export", "--ldif", "--base", "o=Acme", "Alpha/Acme", "names.nsf", "people.ldif"},
+        {"export", "--ldif", "--base", "o=Acme", "Alpha/Acme", "names.nsf", ldif},
+        {"export", "--ldif", "Alpha/Acme", "names.nsf", kept},
     };
     for (const auto &args : commands) {
         std::vector<std::string> argv = {DIRCTL};
@@ -59,7 +66,8 @@
             << args[0];
         EXPECT_EQ(run.out, "") << args[0];
         EXPECT_FALSE(FileExists(data)) << args[0];
-        EXPECT_FALSE(FileExists("people.ldif")) << args[0];
+        EXPECT_FALSE(FileExists(ldif)) << args[0];
+        EXPECT_EQ(ReadFile(kept), "untouched") << args[0];
     }
 }
 #endif
